When a worker can't read its plan, the error points the wrong way. It says "unreadable message from the test worker", although the plan comes from the supervisor. It also says "the plan ended early" in two different cases: when the stream really stops, and when a count in the plan is larger than the run's total. Make plan errors name the supervisor as the source, say which part of the plan was cut off, and report an oversized count with both numbers. The error code, the system errors and the plans accepted should stay as they are.

The plan is the one thing encoded in this file that travels from the supervisor to the worker: the supervisor writes the output of encode_plan to the control pipe, and the worker calls read_plan on its end. Yet read_plan builds its errors with broken, whose text begins "unreadable message from the test worker: ". So a worker that fails to read its plan blames itself for something it received. Anyone who follows that message starts at the wrong end of the pipe.

The second problem is that the ended lambda serves two different conditions. One is a false result from read_exact, which does mean that the stream stopped. The other is n > plan.total, which is joined to the first with || in the checks on the list counts. In that case the four bytes of the count arrived in full, and what is wrong is their value. An oversized count points to a garbled stream, or to two ends that disagree about the layout, and neither has anything to do with an early end.

Take a plan whose total is 4 and whose first list has a count of 9. Today the result is "unreadable message from the test worker: the plan ended early", even if every byte the supervisor wrote is there. With the new text it becomes "unreadable plan from the supervisor: the plan lists 9 tests, more than the run's total of 4". Both numbers matter, because a count slightly over the total suggests a different mistake from one in the billions, which looks like fields read at the wrong offset.

For a real early end, suppose the total is 4, the list of tests announces 2 ids and the stream closes after the first. The present message is the same one as above, so the two situations can't be told apart. The new message is "unreadable plan from the supervisor: the plan ended early, in its list of tests". I keep the words "the plan ended early" in every such error, since they are accurate there, and only add the part that was being read.

I don't want to change the prefix inside broken itself. Its wording fits messages that a worker sends, and a neutral prefix would make those errors vaguer in order to repair this one. A small sibling, broken_plan, with its own prefix and the same std::errc::invalid_argument is enough. Keeping the code matters because a caller may look at it, and nothing about the category of the failure changes, only its description.

Naming the part at each read would make the existing pattern heavier, because every read_exact call is already followed by one check for a system error and another for an early end. I would rather put that pair into a local lambda, read_part, which takes the name of the part, and use ZOLT_TRY from platform/result.hpp to pass errors up. A second lambda, read_count, adds the comparison with plan.total for the three lists. The check is then written once, and a cut-off count can't be confused with an excessive one.

The order of the checks has to survive. A count must be compared with the total before it sizes a vector, otherwise a garbled value could ask for a huge allocation. Since read_count returns its error before raw is constructed, this still holds. The comparison also stays strictly greater, so a list as long as the total is accepted as before. The fields are read in the same order and with the same sizes, and no byte after the plan is consumed.

System errors need no new text. When read_exact returns an error made from errno, read_part hands it on unchanged, so a bad descriptor still looks like one and isn't dressed up as a malformed plan. The loop over concurrency and the ordered flag goes away, because each of the two now has its own name in the message. Two plain calls are easier to read than a list of pointer and size pairs that would also have to carry a name.

One case deserves care: a stream that is closed before the first byte. The supervisor closes the control pipe after the last round of a repeated run, so this can be a normal end and not a fault. read_plan already returns an error there, and it still does, with the same code; the text now ends in "in its total". If the worker compares the full message anywhere, that place has to be checked, though the code or the mere presence of an error is probably all it uses.

Tests should feed read_plan through a pipe with bytes from encode_plan. Cutting them inside the total, inside a count and inside each list should give an error that names that part and the supervisor. A plan with more tests than its total should give the message with both numbers and no mention of an early end, and the same goes for benchmarks and retried tests. A list exactly as long as the total should still be read, which pins down the boundary.

@@ -122,6 +122,14 @@
  private:
   std::string_view data_;
 };
+
+// For the plan, which goes the other way: the supervisor wrote it, so the error must not blame the
+// worker that reads it.
+IoError broken_plan(std::string what) {
+  return IoError::with_message(std::errc::invalid_argument,
+                               "unreadable plan from the supervisor: " +
+                                   std::move(what));
+}
 
 IoError broken(std::string what) {
   return IoError::with_message(std::errc::invalid_argument,
@@ -296,47 +304,54 @@
 }
 
 // Takes the fields in the order encode_plan wrote them, asking for exact sizes, so no byte after
-// the plan is consumed. A system error is passed on as it is, while an early end becomes a
-// broken-message error.
+// the plan is consumed. A system error is passed on as it is, while an early end and a count above
+// the total each become a broken-plan error of their own.
 IoResult<WorkerPlan> read_plan(int fd) {
   WorkerPlan plan;
   unsigned char ordered = 0;
-  const auto ended = [] { return Err{broken("the plan ended early")}; };
-  auto ok = read_exact(fd, &plan.total, sizeof plan.total);
-  if (!ok) return Err{std::move(ok).error()};
-  if (!ok.value()) return ended();
-  for (auto [data, size] : {std::pair<void*, std::size_t>{&plan.concurrency,
-                                                          sizeof plan.concurrency},
-                            {&ordered, sizeof ordered}}) {
+  // `part` names what was being read when the stream ended.
+  const auto read_part = [fd](void* data, std::size_t size,
+                              const std::string& part) -> IoResult<> {
     auto r = read_exact(fd, data, size);
     if (!r) return Err{std::move(r).error()};
-    if (!r.value()) return ended();
-  }
+    if (!r.value()) return Err{broken_plan("the plan ended early, in " + part)};
+    return {};
+  };
+  // Needs plan.total, so the total has to be read before any count.
+  const auto read_count = [&](std::uint32_t& n,
+                              const std::string& what) -> IoResult<> {
+    ZOLT_TRY(read_part(&n, sizeof n, "the count of its " + what));
+    if (n > plan.total) {
+      return Err{broken_plan("the plan lists " + std::to_string(n) + " " + what +
+                             ", more than the run's total of " +
+                             std::to_string(plan.total))};
+    }
+    return {};
+  };
+  ZOLT_TRY(read_part(&plan.total, sizeof plan.total, "its total"));
+  ZOLT_TRY(read_part(&plan.concurrency, sizeof plan.concurrency,
+                     "its concurrency"));
+  ZOLT_TRY(read_part(&ordered, sizeof ordered, "its ordered flag"));
   plan.ordered = ordered != 0;
   for (auto* ids : {&plan.tests, &plan.benches}) {
     std::uint32_t n = 0;
-    auto r = read_exact(fd, &n, sizeof n);
-    if (!r) return Err{std::move(r).error()};
+    const std::string what = ids == &plan.tests ? "tests" : "benchmarks";
     // The count is checked before it sizes a vector, so a garbled one can't ask for more entries
     // than the plan's total.
-    if (!r.value() || n > plan.total) return ended();
+    ZOLT_TRY(read_count(n, what));
     std::vector<std::uint32_t> raw(n);
-    r = read_exact(fd, raw.data(), n * sizeof(std::uint32_t));
-    if (!r) return Err{std::move(r).error()};
-    if (!r.value()) return ended();
+    ZOLT_TRY(read_part(raw.data(), n * sizeof(std::uint32_t),
+                       "its list of " + what));
     ids->reserve(n);
     for (std::uint32_t v : raw) ids->push_back(TestId{v});
   }
   std::uint32_t n = 0;
-  auto r = read_exact(fd, &n, sizeof n);
-  if (!r) return Err{std::move(r).error()};
-  if (!r.value() || n > plan.total) return ended();
+  ZOLT_TRY(read_count(n, "retried tests"));
   // Two words for each entry, id then attempts used. Widening n first keeps the doubling out of
   // 32-bit arithmetic.
   std::vector<std::uint32_t> raw(2 * std::size_t{n});
-  r = read_exact(fd, raw.data(), raw.size() * sizeof(std::uint32_t));
-  if (!r) return Err{std::move(r).error()};
-  if (!r.value()) return ended();
+  ZOLT_TRY(read_part(raw.data(), raw.size() * sizeof(std::uint32_t),
+                     "its list of retried tests"));
   for (std::size_t i = 0; i < raw.size(); i += 2) {
     plan.attempts_used.emplace_back(TestId{raw[i]}, raw[i + 1]);
   }
